On Windows the hot-plug watch tells its callback that something changed, but not which event came or which interface it concerns. The system names the interface for arrivals and removals, and that name is dropped. The definitions also do not match hid/HotPlug.h, which declares HotPlugWatch in namespace zevrin with a callback taking a DeviceEvent. Make the Windows watch fit that declaration and deliver the event code with the interface's path in UTF-8, leaving the path empty where the system names no interface. The simulated gamepad's events should keep their path too.

The window procedure already picks out the three codes that matter: kDeviceArrival, kDeviceRemoveComplete and kDevNodesChanged. It then calls `self->changed()` with no argument. At that point `code` is known and `lParam` may point to a structure that names the interface, yet neither reaches the callback. Whoever receives the call can only conclude that something happened and list the devices again.

The type behind this is `std::function<void()> changed`, both as the Impl member and as the constructor parameter. hid/HotPlug.h declares the class with `Changed`, a function that takes a `const DeviceEvent&`, and declares it in namespace zevrin. The definitions here sit in zevrin::cli, so both the signature and the scope disagree with the declaration. I want to settle the two together, because passing the event on is exactly what the declared type asks for.

For the scope, I define everything in zevrin and include hid/HotPlug.h directly, since this code uses nothing that cli/HotPlug.h adds. Code in zevrin::cli that writes `HotPlugWatch` unqualified still finds the class through the enclosing namespace, and its calls to `Active()` need no change. Using the class's own `Changed` alias for the member and the parameter also avoids spelling the function type a second time.

The path comes from `lParam`. For arrivals and removals it points to a DEV_BROADCAST_HDR, and when `dbch_devicetype` is DBT_DEVTYP_DEVICEINTERFACE the block is really a DEV_BROADCAST_DEVICEINTERFACE with the name at its end. The wide variant is the right one, because the registration is made with RegisterDeviceNotificationW. These types live in dbt.h, which has to come after windows.h. The file already keeps windows.h in an include group of its own, so dbt.h can go in the group below it.

Not every accepted message has such a block. kDevNodesChanged carries no data, so I return an empty path for that code without looking at `lParam`. A zero `lParam` with any other code gets the same answer, and so does a header of another device type. The event itself is still delivered in all these cases. An empty path already means "not told" in DeviceEvent, so a callback can fall back to listing the devices again.

The name is a variable-length array declared with a single element, so its length has to come from `dbch_size`. I subtract the offset of `dbcc_name`, divide by the size of a wchar_t, and search for the terminator within that many characters. This stops at the terminator when there is one and at the end of the block otherwise. If the size does not reach beyond the offset, the block holds no name and the path is empty.

HidInterface::path is UTF-8, so the name has to be converted before it can be compared with a listed path. WideCharToMultiByte does this in two calls, one for the size and one for the bytes. I pass an explicit length, so the resulting string holds no trailing null, which would otherwise make every comparison fail. I leave the letter case alone: DeviceEvent already says that the path may differ in case on Windows, and folding it here would hide the text that the system sent.

Take an arrival, 0x8000, whose interface name has 40 characters. The name starts at byte offset 28, so a block with its terminator is 28 plus 82 bytes, or 110. The present lines call `changed()` and the name is lost. Under the new lines the block has room for 41 characters, the search stops after 40, and the callback receives code 0x8000 with those 40 characters in UTF-8. For kDevNodesChanged, 0x0007, with a zero `lParam`, the callback runs once as it does today, and now receives 0x0007 and an empty path.

The simulated gamepad does not go through the window procedure, because it calls the functions in NotifyWindow. Today the `post` lambda ignores its uint32_t argument. I make it forward the code with an empty path, and I also set `postEvent`, which a posting backend uses instead of `post` when it is set. Keeping both matters: a backend that knows only codes still works through `post`, while one with a whole DeviceEvent loses nothing. Since `postEvent` replaces `post` for a given event, the callback should not run twice.

I considered handing the raw `lParam` to the callback, or queueing events for another thread. The first would leak a Windows structure into a portable interface. The second is not needed, because the path is copied into a std::string before the callback runs, so the event does not depend on the system's block staying valid. The call still happens synchronously inside the window procedure, and the message still returns TRUE afterwards.

A test should send WM_DEVICECHANGE to the watch's window with a hand-built interface block and expect the code and the exact UTF-8 path, for both arrival and removal. It should also cover kDevNodesChanged with a zero `lParam`, a header of another device type, and a block whose size ends at the name's offset, all with an empty path. For the posting route, one event through `postEvent` should arrive unchanged, and a bare code through `post` should arrive with an empty path.

@@ -1,25 +1,65 @@
 // Device changes on Windows: RegisterDeviceNotificationW sends WM_DEVICECHANGE to a window, and a
 // console program has none, so the watch makes a message-only window (HWND_MESSAGE: never shown,
 // never sent broadcasts) on a thread of its own that pumps its messages. The simulated gamepad
-// posts through the same registration call instead.
+// posts through the same registration call instead. Either way the callback gets the event's code
+// and, where it is told, the path of the interface the event is about.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <dbt.h>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
-#include "cli/HotPlug.h"
+#include "hid/HotPlug.h"
 
-namespace zevrin::cli {
+namespace zevrin {
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ZevrinFlashHotPlug";
 
+// UTF-8, as HidInterface::path is; empty when there is nothing to convert or it fails.
+std::string ToUtf8(const wchar_t* text, size_t length) {
+    const int wide = static_cast<int>(length);
+    if (wide == 0) {
+        return {};
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<size_t>(size), '\0');
+    (void)WideCharToMultiByte(CP_UTF8, 0, text, wide, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The path of the interface that a WM_DEVICECHANGE is about. Only the arrival and the removal of
+// a device interface name one; "devices changed" comes without any data.
+std::string InterfacePath(uint32_t code, LPARAM lParam) {
+    if (code == kDevNodesChanged || lParam == 0) {
+        return {};
+    }
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
+        header->dbch_size <= kNameOffset) {
+        return {};
+    }
+    // The name runs to its terminator, and never past the size the header gives.
+    const wchar_t* name =
+        reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_name;
+    const size_t room = (header->dbch_size - kNameOffset) / sizeof(wchar_t);
+    const wchar_t* end = std::find(name, name + room, L'\0');
+    return ToUtf8(name, static_cast<size_t>(end - name));
+}
+
 }  // namespace
 
 struct HotPlugWatch::Impl {
-    std::function<void()> changed;
+    Changed changed;
     std::unique_ptr<HidNotification> notification;
     HWND window = nullptr;
     std::thread thread;
@@ -30,7 +70,8 @@
             if (code == kDeviceArrival || code == kDeviceRemoveComplete ||
                 code == kDevNodesChanged) {
                 if (auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-                    self->changed();
+                    // The system's data is only good during this message: the path is a copy.
+                    self->changed({code, InterfacePath(code, lParam)});
                 }
             }
             return TRUE;
@@ -71,7 +112,7 @@
     }
 };
 
-HotPlugWatch::HotPlugWatch(HidPort& port, std::function<void()> changed)
+HotPlugWatch::HotPlugWatch(HidPort& port, Changed changed)
     : m_Impl(std::make_unique<Impl>()) {
     m_Impl->changed = std::move(changed);
     std::promise<HWND> made;
@@ -84,7 +125,9 @@
     }
     NotifyWindow target;
     target.handle = m_Impl->window;
-    target.post = [impl = m_Impl.get()](uint32_t) { impl->changed(); };
+    // A backend that posts takes postEvent where it knows the interface, post for a bare code.
+    target.post = [impl = m_Impl.get()](uint32_t code) { impl->changed({code, {}}); };
+    target.postEvent = [impl = m_Impl.get()](const DeviceEvent& event) { impl->changed(event); };
     m_Impl->notification = port.RegisterNotification(target);
 }
 
@@ -101,4 +144,4 @@
     return m_Impl->notification != nullptr;
 }
 
-}  // namespace zevrin::cli
+}  // namespace zevrin
